A login that is still running when the program shuts down carries on as if nothing had happened. Its worker starts the own-address detection, shows the busy or refused box, asks the service's question and opens its pages, so closing the program can wait on a window nobody wants. Once shutdown has begun, a login should open no further box, question or page, and neither a login nor a logoff should start the detection. A worker stopped before detection should report a failed request. A verdict already received from the service must still count, and normal runs must behave as before.

The login and logoff workers already know about shutdown in one respect: each hands environment_.shuttingDown to its HttpRequester. That requester asks the flag before a request and after every slice of its wait, so the network part gives up quickly. Everything else in the two workers ignores the flag, and that is where the time goes when the program closes in the middle of a login.

The first gap is at the start. loginWorker sleeps for the configured pause, builds the requester and goes straight into detect(15), and logoffWorker does the same, without the pause, with detect(5). If shutdown has begun by then, the address being looked for is useless, because the request it is meant for is refused by the requester anyway. The worker can therefore spend its whole detection limit on a result that leads nowhere.

The second gap matters more. After the reply has arrived, the worker calls prompts_ directly: a 10-second box for a reply that does not parse, a 25-second box for a refusal, a yes/no question, and up to two service pages. Implementations of LoginPrompts show a box on the window thread and block the worker until it closes. During exit the window thread is probably busy closing down or waiting for this very worker, so a question opened then can hold up the exit until somebody answers it, or for good if the window thread no longer handles events.

The flag to use is environment_.shuttingDown. The session also has an exiting flag, but that one is set as soon as Exit has begun, and the exit sequence probably still wants its own logoff to reach the service after that point. Testing exiting in logoffWorker would suppress that logoff. With environment_.shuttingDown, the new check only stops work whose request the requester would refuse in any case.

For the detection, one check directly before each detect call is enough. A login stopped there stores kLoginServerUnreachable and a logoff stores kLogoffFailed, and both return 0. These are the states the workers already store when a request fails, and an abandoned request is what shutdown produces today whenever the detection finds an address. I prefer them to a new state value, which would need a place in the LoginState enum and handling in its readers.

Take a login whose shuttingDown returns true and whose detection would return an empty string. Under the present lines detect(15) runs, the empty ownAddress leads to kLoginNoConnection, and the worker returns 0. Under the new lines detect is not called, the state becomes kLoginServerUnreachable, and the worker still returns 0. If the detection would return "LAN" instead, the present code goes on to the directory fetch, which fails because of the flag, and ends in kLoginServerUnreachable too. So the reported state differs only in the case of the empty address, and the same holds for kLogoffNoConnection turning into kLogoffFailed.

For the boxes and pages, I could put a flag test in front of each prompts_ call in loginWorker. There are seven such calls, some nested inside conditions that already combine showServiceMessages_, an empty-string test and the answer to the question. Adding another term to each makes those conditions hard to read, and a message added later could easily miss the test. The success and refusal branches also repeat the same rule: ask if there is a message, and on a Yes open urlToNavigate if there is one.

So I put the rule in a small class in the anonymous namespace, WorkerPrompts, which holds the LoginPrompts reference, the flag and the value of showServiceMessages_. It has three operations: showBox, askAndOpen and openPage. Each tests the flag immediately before it calls LoginPrompts, and askAndOpen reaches the page through openPage, so the flag is tested again after the answer. The class stays local to this source file, because a private member function would need a declaration in the header.

The difference between the two kinds of message has to survive. The busy box and the refusal box appear today even on a silent automatic login, so showBox does not look at serviceMessages_. The question and the pages depend on showServiceMessages_ today, so askAndOpen and openPage do test it. The icons stay with the callers: Information for the question after a success, None for the question after a refusal, and Error for the refusal box.

A second example shows the effect in the middle of a refusal. An interactive login gets errDescription "Wrong password", showUserMessage "Open the help page?" and a non-empty urlToNavigate, and shutdown begins while the 25-second box is up. Under the present lines the worker asks the question as soon as the box closes, waits for the answer, and opens the page on a Yes. Under the new lines the box closes, askAndOpen sees the flag, no question appears, and the worker goes straight on to store kLoginRefused.

The verdict itself must not depend on the flag. If the reply says error 0 and shutdown begins just afterwards, the service already counts this user as logged in. Reporting a failure then would leave the client's view wrong, and a later logoff would probably work from that wrong view. The state is therefore still kLoggedIn with return value 1, and only the messages are held back. The same applies to kLoginServerBusy and kLoginRefused.

Some limits remain, and I accept them. A box that is already open when shutdown begins is not closed by this, because LoginPrompts has no call for that; the two auto-closing boxes end on their own. Likewise, a detection that is already running finishes within its limit. Moving it to a thread that can be abandoned would leave code running while the program tears itself down, which is a worse risk than a bounded wait. There is also a tiny window between testing the flag and opening the box, and only the window side could close that.

An empty shuttingDown has to keep working, since LoginEnvironment leaves it empty by default and calling an empty std::function throws. The helper shutdownBegun therefore tests the function before calling it and treats an empty one as not shutting down. With an empty or false flag, every path makes the same prompts_ calls in the same order and with the same arguments as now. The comments that promise a box for every busy reply or refusal need the shutdown exception, and so does the summary at the top.

Tests should pin down both halves. With shuttingDown returning true and a counting detectOwnAddress, a login should end in kLoginServerUnreachable and a logoff in kLogoffFailed, each with a count of zero. With a prompts double that sets the flag inside ShowAutoCloseBox, a refused interactive login should end in kLoginRefused without any call to AskYesNo or OpenServicePage. A double that sets the flag inside AskYesNo and answers Yes after a successful reply should see no page opened, while the state is still kLoggedIn. The same replies with the flag false should give the present sequence of calls.

@@ -5,6 +5,8 @@
  * and applies the outcome to the session, and EndLogin saves or clears the stored credentials. The
  * lock is released only when this flow took it itself; the service's messages go through
  * LoginPrompts from the worker, and only for an interactive login or the first one of the run.
+ * Once the environment's shuttingDown says so, a worker starts no address detection and opens no
+ * further box or page; a verdict the service has already given still counts.
  */
 #include "account/LoginFlow.h"
 
@@ -29,6 +31,52 @@
 
 // The lock is only ever tried, never waited for: a login or logoff that runs is left alone.
 constexpr unsigned long kLockTryMs = 10;
+
+// An environment without the flag never shuts down.
+bool shutdownBegun(const std::function<bool()>& shuttingDown) {
+    return shuttingDown && shuttingDown();
+}
+
+// The boxes and pages of one login worker. The worker waits for each box to close, and whoever
+// joins the worker waits with it, so the flag is asked right before every one of them and nothing
+// more is opened once the program shuts down.
+class WorkerPrompts {
+public:
+    WorkerPrompts(LoginPrompts& prompts, const std::function<bool()>& shuttingDown,
+                  bool serviceMessages)
+        : prompts_(prompts), shuttingDown_(shuttingDown), serviceMessages_(serviceMessages) {}
+
+    // The box of a failed login; a silent automatic login shows it too.
+    void showBox(const std::string& caption, const std::string& text, int seconds,
+                 LoginPrompts::Icon icon) const {
+        if (!shutdownBegun(shuttingDown_)) {
+            prompts_.ShowAutoCloseBox(caption, text, seconds, icon);
+        }
+    }
+
+    // Asks the service's message as a yes/no question; only a Yes opens `url`.
+    void askAndOpen(const std::string& question, const std::string& url,
+                    LoginPrompts::Icon icon) const {
+        if (!serviceMessages_ || question.empty() || shutdownBegun(shuttingDown_)) {
+            return;
+        }
+        // The question may have been open for long: openPage asks the flag again.
+        if (prompts_.AskYesNo(question, icon)) {
+            openPage(url);
+        }
+    }
+
+    void openPage(const std::string& url) const {
+        if (serviceMessages_ && !url.empty() && !shutdownBegun(shuttingDown_)) {
+            prompts_.OpenServicePage(url);
+        }
+    }
+
+private:
+    LoginPrompts& prompts_;
+    const std::function<bool()>& shuttingDown_;
+    const bool serviceMessages_;
+};
 
 webservice::AccountRequest accountRequest(const std::string& user, const std::string& password,
                                           const std::string& guid, const std::string& ownAddress) {
@@ -139,6 +187,15 @@
     webservice::HttpRequester requester(environment_.requestTimeoutSeconds,
                                         {environment_.shuttingDown});
 
+    const WorkerPrompts messages(prompts_, environment_.shuttingDown, showServiceMessages_);
+
+    // During a shutdown the requester refuses every request, so the detection would be wasted time;
+    // the state is the one of a failed request.
+    if (shutdownBegun(environment_.shuttingDown)) {
+        state_.store(kLoginServerUnreachable);
+        return 0;
+    }
+
     // Detection gets 15 seconds here, against 5 for a logoff; an empty address means no way to the
     // web host.
     const std::string ownAddress = detect(15);
@@ -169,40 +226,27 @@
         return 0;
     }
     // A reply that does not parse is treated as a busy server, with a box that closes after 10
-    // seconds.
+    // seconds unless the program shuts down.
     if (!webservice::ParseLoginReply(text, reply_)) {
         state_.store(kLoginServerBusy);
-        prompts_.ShowAutoCloseBox(kBusyLoginCaption, kBusyLoginText, 10,
-                                  LoginPrompts::Icon::Information);
-        return 0;
-    }
-
-    // Error 0 is success. The user message is asked as a yes/no question and only a Yes opens
-    // urlToNavigate, while popupUrl opens without asking.
+        messages.showBox(kBusyLoginCaption, kBusyLoginText, 10, LoginPrompts::Icon::Information);
+        return 0;
+    }
+
+    // Error 0 is success, also when a shutdown holds the messages back: the service counts the user
+    // as logged in from here on. popupUrl opens without asking.
     if (reply_.error == 0) {
-        if (showServiceMessages_) {
-            if (!reply_.showUserMessage.empty() &&
-                prompts_.AskYesNo(reply_.showUserMessage, LoginPrompts::Icon::Information) &&
-                !reply_.urlToNavigate.empty()) {
-                prompts_.OpenServicePage(reply_.urlToNavigate);
-            }
-            if (!reply_.popupUrl.empty()) {
-                prompts_.OpenServicePage(reply_.popupUrl);
-            }
-        }
+        messages.askAndOpen(reply_.showUserMessage, reply_.urlToNavigate,
+                            LoginPrompts::Icon::Information);
+        messages.openPage(reply_.popupUrl);
         state_.store(kLoggedIn);
         return 1;
     }
 
-    // A refusal always shows the service's error text for 25 seconds, even on a silent automatic
-    // login; only the follow-up question depends on showServiceMessages_.
-    prompts_.ShowAutoCloseBox(kRefusedLoginCaption, reply_.errDescription, 25,
-                              LoginPrompts::Icon::Error);
-    if (showServiceMessages_ && !reply_.showUserMessage.empty() &&
-        prompts_.AskYesNo(reply_.showUserMessage, LoginPrompts::Icon::None) &&
-        !reply_.urlToNavigate.empty()) {
-        prompts_.OpenServicePage(reply_.urlToNavigate);
-    }
+    // A refusal shows the service's error text for 25 seconds, even on a silent automatic login;
+    // only a shutdown holds it back. The follow-up question depends on showServiceMessages_ too.
+    messages.showBox(kRefusedLoginCaption, reply_.errDescription, 25, LoginPrompts::Icon::Error);
+    messages.askAndOpen(reply_.showUserMessage, reply_.urlToNavigate, LoginPrompts::Icon::None);
     state_.store(kLoginRefused);
     return 0;
 }
@@ -278,6 +322,11 @@
         quickLogoff_ ? environment_.quickLogoffTimeoutSeconds : environment_.requestTimeoutSeconds,
         {environment_.shuttingDown});
     state_.store(kLogoffUnderWay);
+    // As for a login: no detection for a request that the shutdown refuses anyway.
+    if (shutdownBegun(environment_.shuttingDown)) {
+        state_.store(kLogoffFailed);
+        return 0;
+    }
     const std::string ownAddress = detect(5);
     if (ownAddress.empty()) {
         state_.store(kLogoffNoConnection);
